When strcpy, strcat, strset or strdel refuses a call, the error line gives only the general meaning of the error. The author of a program cannot tell how long the text was, how much the variable holds, or what was passed as the destination. strdel is worse: asking it to remove more characters than the text has is reported as a text that is too long, with no hint of the real cause. These errors should state the figures behind the refusal after the usual meaning. Error numbers, results and the conditions for refusal must stay as they are.

The four built-ins refuse a call for two kinds of reason. Either string_destination does not accept the first argument, and they raise error::not_string_variable, or the resulting text does not suit the variable, and strcpy, strcat and strdel raise error::text_too_long. In both cases they call raise_error with nothing but the number. At that moment the code holds every value that explains the refusal, such as src.size(), len, dst.capacity and d, and it drops them all.

That matters because an error that is not ignored ends the player, so the printed line is most of what a program's author has to work from. Take strcpy with a 40-character text and a variable whose dst.capacity is 32. The author learns that a text was too long, but not whether it missed by one character or by hundreds. Those two cases usually call for different repairs: a slightly larger declaration, or a look at where the text came from.

strdel has the sharpest form of the problem. It computes result as len - b - en and raises the same error when result is below 0 and when it exceeds dst.capacity. With the text "hello" and the arguments 3 and 4, len is 5 and result is -2. The text is not too long at all; the program asked to remove 7 characters out of 5. The present message points the author in the wrong direction.

The runtime already has what I need. raise_error_saying takes the number together with a meaning of the caller's choosing, and the number stays the one a program may ignore. error_meaning returns the usual short meaning. raise_file_error sets the precedent for the layout, with the general meaning first, then a colon and the particular thing that failed. I follow that layout, so anyone who looks for the familiar words still finds them at the front of the message.

I considered giving the negative case of strdel an error number of its own. That would change behaviour: a program that ignores the number behind text_too_long would suddenly stop on strdel. Keeping the number and letting the detail explain the cause repairs the message without touching that contract. For the same reason the conditions stay as they are. In strdel I only split the combined test in two, and the two halves together refuse exactly the same values of result.

For a refused destination, the useful information is the value itself and which check it failed. A value from 0 to 255 is a character in the convention of text arguments, so it most likely means the program passed a character where a variable was expected. Any other value that fails is_string_address or valid_word lies outside the string addresses. What remains is an address in the right range at which no string variable starts. raise_not_string_variable tells these three apart, so passing 65 now yields "value 65 is a character, not a string address" after the usual meaning.

For a text that does not fit, I pass two counts: the characters already in the variable and the characters that come on top. strcpy replaces the whole text, so it passes 0 as kept, and the example above ends in "40 characters, the variable holds 32". strcat passes len, because there the old text is often the surprise. With 20 characters present, 15 appended and a capacity of 32, the detail reads "35 characters (20 already there), the variable holds 32". When kept is 0 the parenthesis is left out, since it would say nothing.

strdel can also lengthen a text, because negative counts add spaces. For that half I pass 0 and result, not len and the difference. One count may remove characters while the other adds them, so calling all of len "already there" could be wrong about what survives. The total length beside the capacity is true in every combination. "hello" with 0 and -40 gives a result of 45, and against a capacity of 32 the detail is "45 characters, the variable holds 32". The case with 3 and 4 now says "7 characters to remove, the text has 5".

I build the messages with std::string and std::to_string, not with a fixed character array. The counts are int64_t, and this avoids both format specifiers and the question of how large an array has to be for an error_meaning of unknown length. The composed string is a local that lives until raise_error_saying returns. I assume that function prints the meaning and does not keep the pointer, which its contract suggests but which still has to be checked.

The cost falls only on refused calls. A program that ignores these errors now pays for a few short strings each time it is refused, even though nobody reads them. I could test the ignore list first, but that would repeat a decision that belongs to the error code, for a path that is probably rare. Calls that succeed run the same work as before, including the same two comparisons in strdel.

The order of effects must not move either. Each built-in calls ret before it checks anything, so after an ignored error the result is still the destination, and the variable is untouched because each refusal returns before the first write. The helpers read only p.vm and the values passed to them, so they disturb neither the stack nor the text.

Tests should pin down the detail for each kind of refusal: a character, an out-of-range value and an address without a variable as destination; strcpy and strcat one character over the capacity; and strdel in both directions. A count of 1 should read "1 character". A text that exactly fills the capacity must still be accepted. With the errors ignored, the result and the variable should be the same as today. Any test that compares a whole error line for these built-ins would need a look, since the line now continues after the usual meaning.

@@ -1,10 +1,12 @@
 // String built-ins that write a string variable: strcpy, strcat, strset,
 // strdel. Every write stays inside the destination's capacity (its 0xDAD
-// header) and inside mem.
+// header) and inside mem. A refused call raises its error with the figures
+// that refused it.
 #include "data/strings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "runtime/builtin.h"
 #include "runtime/scheduler.h"
@@ -76,6 +78,49 @@
   void clear() { lead = trail = 0, to = from; }
 };
 
+// Raises error n with its usual meaning followed by what refused the call,
+// the way a file error names its file; returns only when n is ignored.
+void raise_error_detail(Player& p, int32_t n, const std::string& detail) {
+  const std::string meaning = std::string(error_meaning(n)) + ": " + detail;
+  raise_error_saying(p, n, meaning.c_str());
+}
+
+// A count as the error lines give it: "1 character", "12 characters".
+std::string characters(int64_t n) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters");
+}
+
+// The error of a value d that string_destination refused: a character, a
+// value no string can have as its address, or an address without a variable.
+void raise_not_string_variable(Player& p, int32_t d) {
+  const std::string value = std::to_string(d);
+  std::string detail;
+  if (d >= 0 && d < 256) {
+    detail = "value " + value + " is a character, not a string address";
+  } else if (!p.vm.is_string_address(d) || !p.vm.valid_word(d)) {
+    detail = "value " + value + " is outside the string addresses";
+  } else {
+    detail = "no string variable starts at address " + value;
+  }
+  raise_error_detail(p, error::not_string_variable, detail);
+}
+
+// The error of a text that does not fit in d: `added` characters on top of
+// the `kept` ones already in the variable.
+void raise_text_too_long(Player& p, const StringDestination& d, int64_t kept, int64_t added) {
+  std::string detail = characters(kept + added);
+  if (kept > 0) detail += " (" + std::to_string(kept) + " already there)";
+  detail += ", the variable holds " + std::to_string(d.capacity);
+  raise_error_detail(p, error::text_too_long, detail);
+}
+
+// The error of a strdel that removes more characters than the text has. It
+// shares its number with a text that does not fit; the detail tells them apart.
+void raise_removal_too_long(Player& p, int64_t removed, int64_t length) {
+  raise_error_detail(p, error::text_too_long,
+                     characters(removed) + " to remove, the text has " + std::to_string(length));
+}
+
 }  // namespace
 
 namespace builtin {
@@ -85,10 +130,11 @@
   const int32_t s = arg(p, 2, 1);
   ret(p, 2, d);  // the result is the destination, also after an ignored error
   StringDestination dst;
-  if (!string_destination(p, d, dst)) return raise_error(p, error::not_string_variable);
+  if (!string_destination(p, d, dst)) return raise_not_string_variable(p, d);
   char scratch[2];
   const std::string_view src = text_arg(p, s, scratch);
-  if (static_cast<int64_t>(src.size()) > dst.capacity) return raise_error(p, error::text_too_long);
+  const auto added = static_cast<int64_t>(src.size());
+  if (added > dst.capacity) return raise_text_too_long(p, dst, 0, added);
   std::memmove(dst.bytes, src.data(), src.size());
   dst.bytes[src.size()] = 0;
   destination_written(p, dst, 0, static_cast<int64_t>(src.size()) + 1);
@@ -99,11 +145,12 @@
   const int32_t s = arg(p, 2, 1);
   ret(p, 2, d);
   StringDestination dst;
-  if (!string_destination(p, d, dst)) return raise_error(p, error::not_string_variable);
+  if (!string_destination(p, d, dst)) return raise_not_string_variable(p, d);
   char scratch[2];
   const std::string_view src = text_arg(p, s, scratch);
   const int64_t len = destination_length(p, dst);
-  if (len + static_cast<int64_t>(src.size()) > dst.capacity) return raise_error(p, error::text_too_long);
+  const auto added = static_cast<int64_t>(src.size());
+  if (len + added > dst.capacity) return raise_text_too_long(p, dst, len, added);
   std::memmove(dst.bytes + len, src.data(), src.size());
   dst.bytes[len + static_cast<int64_t>(src.size())] = 0;
   destination_written(p, dst, len, static_cast<int64_t>(src.size()) + 1);
@@ -114,7 +161,7 @@
   const int32_t c = arg(p, 2, 1);
   ret(p, 2, d);
   StringDestination dst;
-  if (!string_destination(p, d, dst)) return raise_error(p, error::not_string_variable);
+  if (!string_destination(p, d, dst)) return raise_not_string_variable(p, d);
   char scratch[2];
   const std::string_view fill = text_arg(p, c, scratch);
   std::memset(dst.bytes, fill.empty() ? 0 : fill[0], static_cast<size_t>(dst.capacity));
@@ -128,10 +175,12 @@
   const int64_t b = arg(p, 3, 1), en = arg(p, 3, 2);
   ret(p, 3, d);
   StringDestination dst;
-  if (!string_destination(p, d, dst)) return raise_error(p, error::not_string_variable);
+  if (!string_destination(p, d, dst)) return raise_not_string_variable(p, d);
   const int64_t len = destination_length(p, dst);
   const int64_t result = len - b - en;
-  if (result < 0 || result > dst.capacity) return raise_error(p, error::text_too_long);
+  if (result < 0) return raise_removal_too_long(p, b + en, len);
+  // Negative counts add spaces, so the text may also outgrow the variable.
+  if (result > dst.capacity) return raise_text_too_long(p, dst, 0, result);
   Trimmed t;
   t.to = len;
   if (b < en) {
